When a file system is mounted on a directory that already has a volume mounted somewhere below it, the lower volume can no longer be reached by its path. It can still turn up in the list of local volumes, with a source and device that do not match what is at that path. Such covered volumes should be left out, so that callers get only volumes they can reach.

The loop in mountedLocalVolumes() takes the mounts from mnt_table_next_fs() one at a time and builds a Volume from each. The file comment describes the only kind of hiding that is handled: a later mount at a point already listed replaces or removes the earlier one. That rule compares equal mount points, so it misses a mount placed on a directory further up. The mount table still contains the lower mount, although a path lookup now ends in the covering file system.

Suppose /dev/sda1 is at / with id 28, /dev/sdb1 is at /mnt/usb with id 40 and parent 28, and /dev/sdc1 is then mounted on /mnt with id 41 and parent 28. If the new file system has a directory usb of its own, the list today probably holds /, /mnt/usb and /mnt, because a check that the mount point is a directory would succeed on the wrong one. The entry for /mnt/usb then names /dev/sdb1 for a path that belongs to /dev/sdc1. TrashContents.cpp, Workspace.cpp and diskutil.cpp all iterate over this list, so they would pair a path with the wrong volume. With isCovered(), mounts 40 and 41 share parent 28 and /mnt/usb lies below /mnt, so 40 is skipped and the list is / and /mnt.

The tempting shortcut is to extend the existing rule and let any later mount on a directory above hide the earlier entries. That goes wrong for moved mounts. If a mount with id 30 is moved to /data/x on top of mount 35 at /data, it can still precede its parent in the table, yet it is perfectly visible. The parent ids settle this without relying on order: 30 has parent 35, while 35 has parent 28, so they are not siblings and neither covers the other. A mount is covered exactly when a sibling on the same parent sits on a directory above it, or when its parent is itself covered, hence the walk up the tree.

The root needs care. A file system mounted over / does not change where a running process starts its lookups, so /home stays reachable and must stay listed. isBelow() requires a slash right after the directory's text, which makes it false for every path when the directory is /. The same test keeps /mnt2 from counting as below /mnt. The table may also be read while mounts are moving, so I limit the walk to as many steps as there are mounts, in case inconsistent parent ids form a cycle.

Comparing siblings needs the whole table at hand, so I collect the libmnt_fs pointers first; the table owns them and lives until the function returns. The work is quadratic or a little worse, which is fine for a mount table of ordinary size. A test in a private mount namespace should mount a tmpfs on a subdirectory, cover its parent with a second tmpfs that has a directory of the same name, and expect only the covering mount. A second case should move a mount below a newer one and expect both.

@@ -1,6 +1,7 @@
 /*
  * Reads this process's mount table through libmount and keeps the local mounts, one per mount
- * point. Each entry becomes a Volume. A later mount at a point already listed replaces the earlier
+ * point. A mount that another one covers from a directory above it is skipped; each other entry
+ * becomes a Volume. A later mount at a point already listed replaces the earlier
  * one if it counts, and removes it if it does not, because only the last mount there is visible.
  * The unique_ptr deleters release the table and the iterator on every return, including the early
  * one.
@@ -44,6 +45,36 @@
             std::find(withoutDevice.begin(), withoutDevice.end(), type) != withoutDevice.end());
 }
 
+// Nothing counts as below "/": a process looks paths up from its root directory, so a mount placed
+// over that directory hides nothing from it.
+bool isBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// A mount is out of reach if another mount on the same parent sits on a directory above it, or if
+// its parent is out of reach. The order of the table does not tell, because a moved mount can
+// precede its parent. Mounts can move while the table is read, so the number of steps is limited
+// in case the parents form a cycle.
+bool isCovered(libmnt_fs* mount, const std::vector<libmnt_fs*>& mounts) {
+    for (std::size_t step = 0; mount != nullptr && step < mounts.size(); ++step) {
+        const std::string path = textOf(mnt_fs_get_target(mount));
+        const int parentId = mnt_fs_get_parent_id(mount);
+        libmnt_fs* parent = nullptr;
+        for (libmnt_fs* other : mounts) {
+            if (mnt_fs_get_parent_id(other) == parentId &&
+                isBelow(path, textOf(mnt_fs_get_target(other)))) {
+                return true;
+            }
+            if (other != mount && mnt_fs_get_id(other) == parentId) {
+                parent = other;
+            }
+        }
+        mount = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Volume> mountedLocalVolumes() {
@@ -53,8 +84,16 @@
     if (!table || !iterator || mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0) {
         return volumes;
     }
-    libmnt_fs* mount = nullptr;
-    while (mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
+    // The table owns the mounts and outlives this list.
+    std::vector<libmnt_fs*> mounts;
+    libmnt_fs* next = nullptr;
+    while (mnt_table_next_fs(table.get(), iterator.get(), &next) == 0) {
+        mounts.push_back(next);
+    }
+    for (libmnt_fs* mount : mounts) {
+        if (isCovered(mount, mounts)) {
+            continue;
+        }
         Volume volume{.mountPoint = textOf(mnt_fs_get_target(mount)),
                       .source = textOf(mnt_fs_get_source(mount)),
                       .type = textOf(mnt_fs_get_fstype(mount)),
